In the pot picker, double-clicking a pot does no more than a single click: the row is chosen and the dialog stays open until "Confirmer" is pressed. Picking from a list is expected to work in one gesture, so a double-click on a pot should confirm it. A single click must still only choose, and a double-click begun before the picker opened must not confirm anything.

Today a row knows a single gesture. `mouseReleaseEvent` calls `onClick` whenever the left button is released inside the row, and the constructor sets `onClick` to `select(pot)`. The second press of a double-click reaches the row as a double-click event, which `Row` does not handle, and the release that follows is treated like any other. Double-clicking the row of pot "a" therefore runs `select` twice with the same pot, and no answer is given.

I give the row a second callback, `onDoubleClick`, next to `onClick`. The constructor makes it select the pot and then call `m_confirm->click()`. Going through the button keeps a single way of confirming a pot, whereas calling `finishWith` from here would repeat what the button's handler probably does already. Selecting first matters, because a disabled button ignores `click()`, and it also guarantees that the answer is the pot under the pointer. With the new code, the first release on "a" selects it, and the second release confirms it with kind `Pot`.

I confirm on the second release, not in `mouseDoubleClickEvent` itself. That event arrives while the button is still down, so closing there could leave the release to whatever lies behind the dialog. Waiting also keeps the existing rule that dragging off the row before letting go cancels the gesture. The double-click event only records `m_secondPress`. The next left release clears that flag wherever it happens, so a cancelled double-click cannot turn a later single click into a confirmation.

The less obvious case is a double-click that starts on the control that opens the picker. Qt documents that a widget can receive only the double-click event when its first press went to another widget. If the picker appears under the pointer between the two clicks, a row could then confirm a pot nobody meant to choose. Checking `m_selected` alone is not enough, since the current pot's row may already be selected when the dialog opens. I therefore also require `m_clicked`, which the row sets when it takes an ordinary click. Keeping `m_selected` in the condition covers a row clicked earlier and then left for another one. When either flag is false, the release counts as a single click, as it does now. The event still goes on to the base class, so its propagation to the parents does not change.

Tests should pin down four things. A double-click on a row answers with that pot, and a single click leaves the dialog open with the pot selected. A lone double-click event followed by a release, sent to the current pot's row with no click before it, gives no answer. A double-click whose second release falls outside the row gives no answer either, and a single click after it still only selects. `clickRow`, which the existing tests use, is documented as a user's click on the row, so it should keep selecting without confirming.

@@ -99,6 +99,8 @@
 
     const QString &uuid() const { return m_uuid; }
     std::function<void()> onClick;
+    // Called instead of onClick for the second click of a double-click on this row.
+    std::function<void()> onDoubleClick;
 
     // Changes this row alone. Clearing the check on the others is the work of rebuildRows, which
     // calls this for every row. The style names the row by its object name so that it does not
@@ -116,11 +118,31 @@
     bool isSelected() const { return m_selected; }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Only noted here and acted on at the release. The first click must have been on this row:
+        // when it opened the dialog instead, the row gets the double-click event alone.
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = m_clicked && m_selected;
+        QFrame::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool second = m_secondPress;
+        m_secondPress = false;
         // Counts as a click only when the left button is released inside the row, so dragging off
         // the row before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (second && onDoubleClick) {
+            onDoubleClick();
+            return;
+        }
+        m_clicked = true;
+        if (onClick)
             onClick();
     }
 
@@ -128,6 +150,8 @@
     QString m_uuid;
     QLabel *m_check = nullptr;
     bool m_selected = false;
+    bool m_clicked = false; // has taken an ordinary click of the mouse
+    bool m_secondPress = false; // the button is down for the second click of a double-click
 };
 
 // The selection starts as the current pot, so "Confirmer" is enabled at once when there is one,
@@ -211,6 +235,11 @@
         // The pot is captured by value, so the row carries its own copy. Every row must get this
         // handler, because highlight and clickRow call it without testing for an empty function.
         row->onClick = [this, pot] { select(pot); };
+        // Selecting comes first, as it enables m_confirm; the button then gives the answer.
+        row->onDoubleClick = [this, pot] {
+            select(pot);
+            m_confirm->click();
+        };
         rowsLayout->addWidget(row);
         m_rows.append(row);
     }
